The smart-measuring tests try only one situation. One page at zoom 2, with the larger bubble always on the right, stands for every successful measurement, and an entirely white page stands for every failed one. A fault in how the found bubble is chosen, or in how the frame follows the zoom, could pass unnoticed. Please cover measuring at full size, a page whose larger bubble comes first, and a bubble that lies outside the selection and must not be measured. A successful measurement should also be checked against the size that the selection menu then shows.

smartMeasureFramesTheLargestBubble draws two filled rectangles, sets the zoom to 2.0f, selects a region and compares the measured size and the new selection geometry. All of its inputs are literals in the body, so exactly one arrangement is ever tried. smartMeasureWithoutABubbleKeepsTheValues has the same limit on the failing side, because it only shows an all-white page.

The single arrangement leaves two things mixed together. The larger bubble, 31 by 21 at page position (160, 100), is also the right-hand one and the one drawn second. Code that simply took the rightmost or the last mark would give the same 30 by 20 as code that compares sizes. The test name promises the largest bubble, yet the page cannot tell these rules apart.

The zoom has a similar weakness. With zoom 2 as the only value, a frame computed with a fixed factor of 2 satisfies the geometry check as well as one computed from the canvas scale. Full size is also the plainest case for a user, since canvas and page pixels are the same there. Running the same page at both zooms separates the two explanations.

I turn the framing test into a table with three rows. The columns are the zoom, the smaller bubble, the larger bubble, the selection and the expected frame. The measured size does not need a column, because the larger bubble is 31 by 21 in every row and the expected result therefore stays 30 by 20. I write the expected frame as a literal instead of computing it in the body, so that the test does not repeat the arithmetic it is meant to check.

The existing page at zoom 2 stays as a row with its present numbers. The selection (200, 180, 220, 100) covers page area (100, 90) with 110 by 50 pixels, the larger bubble lies at offset (60, 10), and the frame is (320, 200, 60, 40). At full size the selection becomes (100, 90, 110, 50) and the same offset leads to (160, 100, 30, 20). Today only the first of these two results is checked.

For the third row I put the larger bubble at (110, 100) and the smaller one at (171, 100). The larger one then ends at x 141, which keeps the 30-pixel gap that the present page has between its marks. I prefer to keep that gap, because the detector may join marks that lie close together, and that is not what this row is about. The offset is now (10, 10), so the frame at zoom 2 is (220, 200, 60, 40). Code that took the right-hand mark would measure the 20 by 14 bubble here and fail the size checks.

The failing side needs a different kind of input. A white page shows that nothing is found where there is nothing, but it does not show that the search stops at the selection. MyLabel documents its region detectors as examining the part of the page under the selection rectangle, so a bubble elsewhere must count as not found. I add a row with a 31 by 21 bubble at (160, 100), beyond a selection that ends at x 130 and y 90. The framing test measures a bubble of exactly this size, so a failure here can only come from its position and not from its being an unsuitable mark. The blank page stays as the other row.

One alternative is to copy each test and change the numbers in the copy. The declarations just above already pair measureFromTheSelection with a data function, so a table fits the way manual measuring is tested and names the failing row directly. Another alternative is a row whose selection contains only the 20 by 14 bubble. That would rest on the smaller mark qualifying as a bubble on its own, which the present checks do not establish, so I leave it out.

After a successful measurement I also build the menu and look for the size entry with 30 and 20. The present test reads the two members and the message text, but it does not look at the place where the user later reads the value. The band keeps the size in markPointWidth and markPointHeight, and sizeEntry already produces the matching text, so the check is small. It runs for all three rows.

Both tests now draw marks from QRect columns, while cv::rectangle takes a cv::Rect, so a small helper does the conversion and the filling once. QRect is a convenient column type because the selection and the frame use it too, and a null QRect can stand for the blank page. The comments that name offset (60, 10) and the doubling have to change as well, since they would be true of only some rows. The program itself is untouched, and the existing checks on size, geometry and message remain in place.

@@ -118,6 +118,12 @@
     return nullptr;
 }
 
+// Fills a black bubble into the page image; the rectangle is in page pixels.
+void drawBubble(cv::Mat &page, const QRect &r)
+{
+    cv::rectangle(page, cv::Rect(r.x(), r.y(), r.width(), r.height()), cv::Scalar(0), cv::FILLED);
+}
+
 } // namespace
 
 // Each test builds its own PageScene or MainWindow, so the only shared setup is what initTestCase
@@ -143,7 +149,9 @@
     void refusals();
     void measureFromTheSelection_data();
     void measureFromTheSelection();
+    void smartMeasureFramesTheLargestBubble_data();
     void smartMeasureFramesTheLargestBubble();
+    void smartMeasureWithoutABubbleKeepsTheValues_data();
     void smartMeasureWithoutABubbleKeepsTheValues();
     void measuredSizeOutlivesPagesAndTemplates();
     void menuEntryCreatesTheSection();
@@ -426,37 +434,72 @@
     QVERIFY(texts(menu.get()).contains(sizeEntry(measured.width(), measured.height())));
 }
 
+void SelectionMenuTest::smartMeasureFramesTheLargestBubble_data()
+{
+    // The bubbles are in page pixels. The selection and the frame expected after measuring are in
+    // canvas pixels.
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QRect>("smaller");
+    QTest::addColumn<QRect>("larger");
+    QTest::addColumn<QRect>("selection");
+    QTest::addColumn<QRect>("framed");
+
+    // Every selection covers page (100, 90) 110 x 50.
+    QTest::newRow("larger second, full size") << 1.0f << QRect(110, 100, 20, 14) << QRect(160, 100, 31, 21)
+                                              << QRect(100, 90, 110, 50) << QRect(160, 100, 30, 20);
+    QTest::newRow("larger second, zoom 2") << 2.0f << QRect(110, 100, 20, 14) << QRect(160, 100, 31, 21)
+                                           << QRect(200, 180, 220, 100) << QRect(320, 200, 60, 40);
+    QTest::newRow("larger first, zoom 2") << 2.0f << QRect(171, 100, 20, 14) << QRect(110, 100, 31, 21)
+                                          << QRect(200, 180, 220, 100) << QRect(220, 200, 60, 40);
+}
+
 void SelectionMenuTest::smartMeasureFramesTheLargestBubble()
 {
+    QFETCH(float, zoom);
+    QFETCH(QRect, smaller);
+    QFETCH(QRect, larger);
+    QFETCH(QRect, selection);
+    QFETCH(QRect, framed);
     PageScene scene;
     cv::Mat page = whitePage(600, 800);
     // Two dark bubbles; the larger one is measured.
-    cv::rectangle(page, cv::Rect(110, 100, 20, 14), cv::Scalar(0), cv::FILLED);
-    // The smaller bubble lies at region offset (10, 10) at 20 by 14, and the larger one at offset
-    // (60, 10) at 31 by 21.
-    cv::rectangle(page, cv::Rect(160, 100, 31, 21), cv::Scalar(0), cv::FILLED);
+    drawBubble(page, smaller);
+    drawBubble(page, larger);
     scene.redraw(1, page);
-    scene.setZoom(2.0f);
+    scene.setZoom(zoom);
     MyRubberBandContainer *band = scene.canvas->rubberBand;
     band->smartMode = true;
-    scene.select(QRect(200, 180, 220, 100));   // page (100, 90) 110 x 50
+    scene.select(selection);
     MessageBoxRecorder boxes;
     band->setMarkPointSize();
-    // The box found is 31 x 21 at (60, 10) in the region; the measured size
-    // is one less, and the selection frames it at the zoom.
+    // The box found is 31 x 21 in every row; the measured size is one less.
     QCOMPARE(band->markPointWidth, 30);
     QCOMPARE(band->markPointHeight, 20);
-    // The offset (60, 10) doubled at zoom 2 gives (120, 20). The frame uses the measured 30 by 20,
-    // doubled to 60 by 40, not the 31 by 21 box.
-    QCOMPARE(band->geometry(), QRect(200 + 120, 180 + 20, 60, 40));
+    // The frame is the measured 30 by 20 at the zoom, not the 31 by 21 box.
+    QCOMPARE(band->geometry(), framed);
     QCOMPARE(boxes.last().text, QStringLiteral("测量完成\n涂点宽：30  涂点高：20"));
+    const std::unique_ptr<QMenu> menu(band->buildMenu());
+    QVERIFY(texts(menu.get()).contains(sizeEntry(30, 20)));
+}
+
+void SelectionMenuTest::smartMeasureWithoutABubbleKeepsTheValues_data()
+{
+    // In page pixels; a null rectangle leaves the page all white.
+    QTest::addColumn<QRect>("bubble");
+    QTest::newRow("blank page") << QRect();
+    // Measurable by its size, but beyond the selection, which ends at x 130 and y 90.
+    QTest::newRow("bubble outside the selection") << QRect(160, 100, 31, 21);
 }
 
 void SelectionMenuTest::smartMeasureWithoutABubbleKeepsTheValues()
 {
-    // The page is all white, so smart mode finds nothing to measure.
-    PageScene scene;
-    scene.show(1);
+    QFETCH(QRect, bubble);
+    // The selected part of the page is all white, so smart mode finds nothing to measure.
+    PageScene scene;
+    cv::Mat page = whitePage(600, 800);
+    if (!bubble.isNull())
+        drawBubble(page, bubble);
+    scene.redraw(1, page);
     MyRubberBandContainer *band = scene.canvas->rubberBand;
     band->smartMode = true;
     band->markPointWidth = 17;
